The submission benchmark gives one elapsed time for a run, plus its CPU time and the time spent in the click handler. When a run is slow, or costs more per engine at 20,000 engines than at 5,000, nothing says whether the queue building, the requests or the closing is to blame. For each run whose figures it reports against ab or on its own, show how the time divides between those stages, with early and late requests apart. After both plain HTTP sizes, compare the stages per engine and name the one that grew most. Existing targets stay as they are.

The figures of a run hold three times: `seconds`, `clickSeconds` and `cpu`. `report` prints them next to the time ab needs and judges the ratio. That answers whether the run is fast enough, but it doesn't say where the time goes. `clickSeconds` looks like a hint, but it only says when the click handler returned, and most of a run happens in the event loop after that.

The gap matters most when the two sizes are compared. A run of 20,000 engines that costs more per engine than one of 5,000 can be slow for quite different reasons. Building the queue may grow faster than the engine count, each request may get dearer as the run goes on, or the work between the last request and the completion message may grow. One total per size cannot separate these, so whoever looks into a miss has to start with a profiler.

The moments I need are already announced. `SubmissionController` has a `buildFinished` signal for the end of the list building and a `rowFinished` signal for each engine request that ends, and the window gives access to it through `Run->controller()`. The completion message is timed already, as `seconds`. So I can listen from the benchmark and leave the program itself alone.

I considered sampling the counters from a timer instead. That would tie the precision to the timer interval and add wake-ups to the very loop being measured. Signals give the moment itself, which is the same reason the message is timed when it is asked for and not when the waiting loop notices it.

The recorder keeps the time the queue was built, and the times the first, the middle and the last request ended. It reads the same `QElapsedTimer` that is started right before the click, so every moment counts from the same zero as `seconds`. For each finished row it only increments a counter and compares it with three numbers. The clock is read for at most three rows in a run, so the extra cost on a run of 20,000 engines should be far below what the ratio can show.

These moments cut the run into four consecutive parts: building the queue, the first half of the requests, the second half, and closing the run. I split the requests in half because a slowdown that builds up during a run shows as a second half longer than the first, which a single figure for all requests would hide. The first request's end is printed as well but does not bound a part, since with many connections open it mostly reflects start-up latency.

Take a 5,000-engine run where the queue is built at 0.020 s, half the requests have ended at 0.520 s, the last at 1.060 s, and the message comes at 1.065 s. Today the report gives 1.065 s as the run time and no division of it. With the change it also gives 0.020 s (2%), 0.500 s (47%), 0.540 s (51%) and 0.005 s (0%) for the four parts.

Now let a 20,000-engine run reach the same points at 0.100, 2.100, 4.900 and 4.920 s. Per engine, the total goes from 213 us to 246 us, which on its own says only that something grew. By part, the queue goes from 4.00 to 5.00 us, the first half stays at 100.00 us, the second half goes from 108.00 to 140.00 us, and closing stays at 1.00 us. The second half is then named as the part that grew most, and that is where to look first.

I compare the parts by difference and not by ratio. Closing can be close to zero, and a ratio of two tiny times would jump about and could even divide by zero. Differences also add up to the growth of the total, apart from the clamp described below, so the largest one really is the largest share of the problem. If no part grew, no part is named.

The sizes are measured over several rounds and the shortest time of each side is kept. The parts must come from that same round, otherwise they would not add up to the time being compared. So `measure` returns a small type derived from `Bench::Best` that also keeps the moments of our best round. It uses the same rule as `add`: a positive time that is the first one or shorter than the one held. Since it derives from `Bench::Best`, code that reads `small.ours` or `large.ratio()` keeps working unchanged.

A run may not pass every point, for example when it hits the time limit or when some engine never gets a request. Percentages would be meaningless then, so the report prints the raw moments, with -1 for any that never came. That is still useful, because a hung run shows how far it got. The comparison between the sizes is printed only when both best runs passed every point, and otherwise it says that it is not known.

One ordering question needs care. The last `rowFinished` and the completion message probably come from the same request ending, and either could be emitted first. If the message came first, closing would come out slightly negative, so each part is held at zero or above. The moments are copied into the figures only after the waiting loop has ended, so a signal that follows the message within the same event is still counted.

Lifetime is simple but worth getting right. The recorder is declared after the window in the same scope, so it is destroyed before the window. Its connections hang on a `QObject` it owns, which drops them at that point. It is also created before the resident memory and descriptors are read ahead of the click, so its own small allocations fall outside the growth charged to the run. The middle is rounded up, so a run with a single engine counts that one request as first, middle and last.

None of this feeds a verdict: the new printing functions return nothing, and the ratio and its target are computed as before. What should be checked is that the four parts of a completed run add up to its reported time, that a one-engine run prints all four parts, and that the HTTPS rounds leave the comparison alone. The last holds because the comparison is printed as soon as the two plain sizes are measured, from their own results.

@@ -4,7 +4,9 @@
 // "Submit" to the "Your Submission is Complete" message, against
 // `ab -n <engines> -c 50` on the same URL in the same run. Every row must end
 // "OK"; resident memory and open file descriptors are taken before the click
-// and after the run, once the released clients are gone.
+// and after the run, once the released clients are gone. A reported run in a
+// window of its own also has its time split into parts: building the queue,
+// each half of the requests, and closing the run.
 #include "app/TSubmitMain.h"
 #include "projects/ProjectListModel.h"
 #include "projects/ProjectStore.h"
@@ -67,8 +69,123 @@
     return out;
 }
 
+// The moments a run passes, in seconds from the click; -1 for one that never came.
+struct Moments
+{
+    double built = -1;    // the queue was built
+    double firstRow = -1; // the first engine's request had ended
+    double halfRows = -1; // half of the engines' requests had ended
+    double lastRow = -1;  // every engine's request had ended
+    double message = -1;  // the completion message was asked for
+    bool all() const { return built >= 0 && firstRow >= 0 && halfRows >= 0 && lastRow >= 0 && message > 0; }
+};
+
+// The parts those moments cut a run into, one after the other.
+constexpr int PartCount = 4;
+const char* const PartNames[PartCount] = {"building the queue", "first half of the requests",
+                                          "second half of the requests", "closing the run"};
+
+double partSeconds(const Moments& at, int part)
+{
+    const double ends[PartCount] = {at.built, at.halfRows, at.lastRow, at.message};
+    const double begin = part > 0 ? ends[part - 1] : 0.0;
+    // The last request's end and the message may be told in either order within one event.
+    return std::max(0.0, ends[part] - begin);
+}
+
+// Prints where one run's time went.
+void printParts(const Moments& at)
+{
+    if (!at.all()) {
+        std::printf("    the run did not pass every point (-1: never): queue built %.3f s, first request ended "
+                    "%.3f s, half %.3f s, last %.3f s, message %.3f s\n",
+                    at.built, at.firstRow, at.halfRows, at.lastRow, at.message);
+        return;
+    }
+    std::printf("    where the time went (first request ended at %.3f s):\n", at.firstRow);
+    for (int part = 0; part < PartCount; ++part) {
+        const double seconds = partSeconds(at, part);
+        std::printf("      %s: %.3f s (%.0f%%)\n", PartNames[part], seconds, 100 * seconds / at.message);
+    }
+}
+
+// Prints each part's time per engine at both sizes and names the part that grew most.
+void printPartsPerEngine(const Moments& small, const Moments& large)
+{
+    if (!small.all() || !large.all()) {
+        std::printf("  per engine by part: not known, a best run did not pass every point\n");
+        return;
+    }
+    std::printf("  per engine by part, best run of each size:\n");
+    int most = 0;
+    double mostGrown = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const double atSmall = partSeconds(small, part) / SmallRun * 1e6;
+        const double atLarge = partSeconds(large, part) / LargeRun * 1e6;
+        const double grown = atLarge - atSmall;
+        std::printf("    %s: %.2f us at %d, %.2f us at %d (%+.2f us)\n", PartNames[part], atSmall, SmallRun, atLarge,
+                    LargeRun, grown);
+        if (grown > mostGrown) {
+            mostGrown = grown;
+            most = part;
+        }
+    }
+    if (mostGrown > 0)
+        std::printf("    grew most: %s\n", PartNames[most]);
+}
+
+// Notes a run's moments as the controller tells of them, on the clock started
+// at the click. It reads the clock for three rows only, so that it does not
+// weigh on the run it watches.
+class MomentRecorder
+{
+public:
+    MomentRecorder(SubmissionController& run, const QElapsedTimer& clock, int engines)
+        : m_clock(clock), m_engines(engines)
+    {
+        QObject::connect(&run, &SubmissionController::buildFinished, &m_context, [this] {
+            if (m_moments.built < 0)
+                m_moments.built = now();
+        });
+        QObject::connect(&run, &SubmissionController::rowFinished, &m_context, [this] { rowEnded(); });
+    }
+    const Moments& moments() const { return m_moments; }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e9; }
+    void rowEnded()
+    {
+        ++m_ended;
+        if (m_ended == 1)
+            m_moments.firstRow = now();
+        if (m_ended == (m_engines + 1) / 2)
+            m_moments.halfRows = now();
+        if (m_ended == m_engines)
+            m_moments.lastRow = now();
+    }
+
+    const QElapsedTimer& m_clock;
+    const int m_engines;
+    int m_ended = 0;
+    Moments m_moments;
+    QObject m_context; // the connections end with it
+};
+
+// The best time of each side, with the moments of our best run.
+struct Measured : Bench::Best
+{
+    Moments moments;
+    void addRound(double mine, double theirs, const Moments& at)
+    {
+        if (mine > 0 && (ours < 0 || mine < ours))
+            moments = at;
+        add(mine, theirs);
+    }
+};
+
 struct Figures
 {
+    Moments moments;
     double seconds = -1;
     double clickSeconds = -1; // until the click handler returned
     double cpu = -1;          // this process's CPU time from the click to the message
@@ -185,6 +302,7 @@
             EngineModel* model = window.EnginesPage->model();
             dialogs.clear();
 
+            MomentRecorder recorder(window.Run->controller(), clock, f.rows);
             f.rssBeforeKb = Bench::residentKb();
             f.fdsBefore = Bench::openFds();
             const double cpuAtClick = cpuSeconds();
@@ -207,6 +325,9 @@
                     f.unexpected << messages.at(i).caption + QStringLiteral(": ") + messages.at(i).text;
             }
 
+            f.moments = recorder.moments();
+            f.moments.message = f.seconds;
+
             for (int row = 0; row < model->count(); ++row) {
                 const EngineRow& r = model->row(row);
                 if (r.result == QLatin1String("OK") && r.image == RowImage::Ok && !r.date.isEmpty())
@@ -249,6 +370,7 @@
         "ratio %.2f (target %.1f or less: %s)\n",
         engines, f.seconds, f.cpu, f.clickSeconds, engines, Ports, peer.seconds, peer.complete, peer.failed, ratio,
         target, verdict(ratio > 0 && ratio <= target));
+    printParts(f.moments);
     std::printf("    rows %d, \"OK\" rows %d; counters OK %lld, Failed %lld, Time out %lld\n", f.rows, f.okRows,
                 f.okCounter, f.failedCounter, f.timeoutCounter);
     if (!f.firstOther.isEmpty())
@@ -335,7 +457,7 @@
     bool resources = true;
     long worstGrowthKb[2] = {0, 0}; // per size: the most the resident memory grew around a run
     const auto measure = [&](int engines, const QString& target, double timeTarget) {
-        Bench::Best best;
+        Measured best;
         long& worst = worstGrowthKb[engines == LargeRun ? 1 : 0];
         for (int round = 1; round <= Rounds; ++round) {
             const Bench::AbResult peer = apacheBench(ab, target, engines);
@@ -344,7 +466,7 @@
             good = report(engines, mine, peer, timeTarget) && good;
             worst = std::max(worst, mine.rssAfterKb - mine.rssBeforeKb);
             resources = resources && mine.fdsAfter <= mine.fdsBefore;
-            best.add(mine.seconds, peer.seconds);
+            best.addRound(mine.seconds, peer.seconds, mine.moments);
         }
         const double ratio = best.ratio();
         std::printf("  %d engines, best of %d: run %.3f s, ab -n %d -c %d %.3f s, ratio %.2f (target %.1f or less: "
@@ -353,8 +475,9 @@
                     verdict(ratio > 0 && ratio <= timeTarget));
         return best;
     };
-    const Bench::Best small = measure(SmallRun, url, TimeTarget);
-    const Bench::Best large = measure(LargeRun, url, TimeTarget);
+    const Measured small = measure(SmallRun, url, TimeTarget);
+    const Measured large = measure(LargeRun, url, TimeTarget);
+    printPartsPerEngine(small.moments, large.moments);
     const long mem20000 = worstGrowthKb[1];
     std::printf("  memory around a %d-engine run, worst of %d: %+ld kB (target within %ld kB: %s)\n", LargeRun, Rounds,
                 mem20000, MemoryTargetKb, verdict(mem20000 <= MemoryTargetKb));
